Removing a file and making a fresh copy both give up at the first try when another process has the file open for a moment. Virus scanners and indexers do this routinely to a file that has just been written, so an update can lose a good copy, or leave an old file behind, because of a reader that is gone a fraction of a second later. Both operations should outlast such a short hold and succeed. A file that stays held should still make them fail after a short, bounded wait, and failures that waiting cannot cure should be reported without delay.

Three Win32 calls here can be refused merely because someone else has the file open: `DeleteFileW` in `RemoveFileOrLink`, `CopyFileW` in `CopyToFreshFile`, and the `CreateFileW` in `FlushToDisk`. Each is made once, and its first refusal becomes the result. That is right when the obstacle is permanent, but a scanner or an indexer opens a file, reads it and closes it again, so the refusal is often out of date almost at once.

The flush is the most exposed of the three. `FlushToDisk` opens the new copy with `GENERIC_WRITE`, and it does so directly after the copy has appeared, which is exactly when a scanner is likely to look at it. If that scanner shares only reading, the open fails with `ERROR_SHARING_VIOLATION`. `CopyToFreshFile` then tries to delete a copy whose data is perfectly good, and returns false.

Take a scanner that holds the new copy for 120 ms and shares only reading. Under the present lines `CreateFileW` fails, `file` is empty and the flush returns false. The `DeleteFileW` that follows is refused for the same reason, so the caller gets a failure and the copy stays on the disk as well. With tries 50 ms apart, the ones at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, the flush runs and the copy succeeds.

The callers make this worth handling here. The replacement step makes its backup of the main file through this copy, and the tidy-up step calls `RemoveFileOrLink` on left-over files without looking at the result, so a removal blocked for an instant simply leaves the file there. Retrying in each caller would repeat the same loop, and callers get only a bool, which does not tell a passing reader from a missing right. The Win32 error that does tell them apart is at hand right after each call.

So I want one small template, `PastReaders`, that runs a step and repeats it only while the thread's last error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose. It usually means missing rights, a read-only file or the image of a running program, and waiting cures none of these. A missing source gives `ERROR_FILE_NOT_FOUND`, for example, so the copy fails after one try and no pause, as promptly as today.

The wait has to be bounded. Twenty tries with 50 ms between them make nineteen pauses, so a step that stays blocked fails after about 950 ms, plus the time of the calls themselves. Removal, copy, flush and the clean-up after a failed flush each have their own allowance, so a very unlucky copy can block its thread for a few seconds. I accept that, because the loop waits with the existing `Pause`, which the engine already calls between its own steps. Whether any caller runs on a thread that must stay responsive still has to be checked.

Repeating `CopyFileW` needs some care, because it is called with fail-if-exists. If a failed try left a partial file, the next try would stop at `ERROR_FILE_EXISTS` and mistake our own remains for someone else's file. Each failed try therefore has to clean up before the next one starts, under the same condition as now: nothing is deleted when the error is `ERROR_FILE_EXISTS`. An entry that reappeared at the destination ends the loop at once, since that error is not one that gets retried.

That clean-up must not disturb the error the loop is about to examine. If the source is held and no destination was created, deleting the destination sets the last error to `ERROR_FILE_NOT_FOUND`, and the loop would then take a retryable failure for a final one. `RemovePartialCopy` therefore saves the error and restores it afterwards. A useful side effect is that a failed copy or flush now leaves its own reason in the thread's last error instead of the reason left by the deletion.

Waiting also opens a case that hardly arises today: the file can go away while we wait for its reader. `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`, although the name is free, which is what the caller wanted. `DeletePastReaders` counts that as success, so `RemoveFileOrLink` returns true there instead of false. The read-only attribute is still cleared once, before the first try. In `FlushToDisk` only the open is repeated, because once it succeeds a failing `FlushFileBuffers` is a disk problem and not a reader's doing.

Tests should hold a file from a second handle without delete sharing, let it go after some 100 ms and expect `RemoveFileOrLink` to return true with the file gone. The same hold on the source, without read sharing, should let the copy succeed with identical contents. A handle kept open throughout should give false after roughly a second, with `ERROR_SHARING_VIOLATION` as the last error of the copy. Finally, a missing source should fail well below that time, which guards against the loop ever retrying the wrong errors.

@@ -14,6 +14,36 @@
 
 void Pause(DWORD milliseconds) { ::Sleep(milliseconds); }
 
+namespace {
+
+// Indexers and virus scanners open a file that has just appeared, read it and let it go. A step
+// that such a reader blocks is tried this often, with this pause (in milliseconds) between two
+// tries, before it fails.
+constexpr int kTries = 20;
+constexpr DWORD kPauseBetweenTries = 50;
+
+// Repeats `step` for as long as another process's hold on the file is what makes it fail. `step`
+// leaves its reason in the thread's last error; after a failure that is the last try's reason.
+template <typename Step>
+bool PastReaders(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || tries == kTries) return false;
+    Pause(kPauseBetweenTries);
+  }
+  return true;
+}
+
+// True when the file is deleted, and also when it went away by itself in the meantime.
+bool DeletePastReaders(const std::wstring& path) {
+  return PastReaders([&] {
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+}
+
+}  // namespace
+
 bool RemoveFileOrLink(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
@@ -22,15 +52,27 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return ::DeleteFileW(path.c_str()) != 0;
+  return DeletePastReaders(path);
 }
 
 namespace {
 
 bool FlushToDisk(const std::wstring& path) {
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && ::FlushFileBuffers(file.get()) != 0;
+  // A scanner often has the new file open just now, which refuses an open for writing.
+  UniqueFile file;
+  const auto openFile = [&] {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  };
+  return PastReaders(openFile) && ::FlushFileBuffers(file.get()) != 0;
+}
+
+// Takes away what a failed copy left; the thread's last error stays that of the failure.
+void RemovePartialCopy(const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  DeletePastReaders(path);
+  ::SetLastError(error);
 }
 
 }  // namespace
@@ -39,12 +81,17 @@
   if (!RemoveFileOrLink(destination)) return false;
   // Fail-if-exists: if anything reappeared at the destination since the removal, it is not
   // written to.
-  if (!::CopyFileW(source.c_str(), destination.c_str(), TRUE)) {
-    if (::GetLastError() != ERROR_FILE_EXISTS) ::DeleteFileW(destination.c_str());
+  const auto copy = [&] {
+    if (::CopyFileW(source.c_str(), destination.c_str(), TRUE)) return true;
+    // Each failed try cleans up after itself, so that the next one finds the name free.
+    if (::GetLastError() != ERROR_FILE_EXISTS) RemovePartialCopy(destination);
+    return false;
+  };
+  if (!PastReaders(copy)) {
     return false;
   }
   if (!FlushToDisk(destination)) {
-    ::DeleteFileW(destination.c_str());
+    RemovePartialCopy(destination);
     return false;
   }
   return true;
